A constraint line may name its second keyword without an option, as in "*OptTray2 False *OptTray3", meaning that the first choice conflicts with whatever that keyword switches on. Today such a line is dropped when the keyword ends the text. With a trailing blank it can instead leave a rule with a meaningless value such as "-1". For keyword pairs that already produce rules, the line should rule out each option of the second keyword, apart from None and False. A trailing blank should make no difference. Paper keywords without an option should add no rule. Otherwise users can pick combinations the printer description forbids.

ImportConstraint cuts the value at the first two asterisks and gives each half to SplitKeywordOption. That function needs a blank between keyword and option. The first half always has one in normal text, because a space stands before the second asterisk, so an omitted first option already works and goes to AddCapabilityConstraint. The second half has nothing behind it, so a bare keyword there makes the split fail and the function returns without adding a rule.

The trailing-blank form is arguably worse, because it gets through the split with an empty o2 and each branch then treats the empty text as an option name. In the JCLOutputBin branch, v(k2, o2) looks up a key with nothing after the colon. FindOptionValue answers -1 for an absent key, no assigned number is likely to exist either, and FormatInt(-1) becomes the rule's value. The valueText lambda has the same flaw. A rule against value "-1" restricts no real choice.

The useful meaning of an omitted option is that the keyword's feature is in use in any form. That covers each option except None and False, which say that the feature is off. The mapper already has what it needs to list those options: the tray branch reads PPDKEYWORD from an item to recognise its option and VALUE to fill the rule. I put that reading into a small file-local helper, ActiveItems, which returns the items having both parameters, without the two off options. Items without PPDKEYWORD are left out, since they probably do not come from an option line and I could not tell whether they mean off.

The most direct alternative is to expand the line at the top of ImportConstraint and run the whole function once per option. But the function takes 8-bit text while the item's option is a CString, so I would have to convert back through the code page just to split it again. Looping over the dispatch in place would mean restructuring a long chain of branches full of early returns. A separate member function would need a declaration in the header. Letting the empty option travel through the dispatch, and expanding it where the rule is made, keeps the existing choice between an item rule and a capability rule.

For the split itself I append a space to the second half when FindBlank finds no blank in it. I do not append it unconditionally. FindBlank prefers a space anywhere in the text over a tab, so "MediaType\tThick" with an extra space at the end would be cut at that space, and keyword and option would merge. I also leave SplitKeywordOption alone: it is a public static function, and its callers may depend on the failure for a keyword without a blank. A lone asterisk at the end still fails, because the keyword is then empty.

Paper keywords need a decision of their own. A paper's rule value is a form number, or the shared "256" together with a CUSTOMPAPER parameter, so copying VALUE from the items would not be reliable. Such a rule would also leave no paper to use with the first choice. ImportConstraint therefore returns early when o2 is empty and k2 is a paper keyword. I test for "PageSize" inside the keyword as well as calling IsPaperKeyword, because I still have to check whether the latter takes the custom and VRD names. This also ends any meaningless paper rule that the trailing-blank form leaves now.

Inside the dispatch, the empty text has to stay empty until it reaches the expansion. valueText therefore returns an empty CString for an empty option, and the JCLOutputBin branch skips its number lookup in that case. AddItemConstraint then adds one rule per active item, using the item's VALUE, because its callers usually pass a number there already. AddCapabilityConstraint calls itself with each PPDKEYWORD instead, so the translation of a named option applies unchanged. That recursion stops after one level, since ActiveItems returns only items whose option is not empty.

Two branches need separate care. The tray branch picks one item of the higher tray today; I let it hold several, so an omitted option gives one rule per active option, while "False" still yields a single rule with "0". The OptPunch branch accepts only None, MPFinisher and MPFinisher2 by name. An omitted finisher there adds rules just for the two MPFinisher options that the file really offers, and not for finishers that a named line ignores.

Take "*OptTray2 False *OptTray3", where OptTray3 has the items False with VALUE 0 and True with VALUE 1. Under the present lines the second half is "OptTray3", the split fails and nothing is added. Under the new lines o2 is empty, ActiveItems returns the True item, and the False item of OptTray2 gets a rule with value "1". With a trailing blank, the present loop looks for an item whose PPDKEYWORD is empty and normally finds none; the new code gives the same rule as without the blank.

For the other form, take "*JCLOutputBin Bin1 *Duplex " with a trailing blank, where Bin1 has an assigned number and Duplex has None with VALUE 1, DuplexNoTumble with 2 and DuplexTumble with 3. Today x becomes "-1" and that rule goes on the Bin1 item. Afterwards x stays empty, and AddItemConstraint adds the values "2" and "3" to the same item. None stays allowed, which is what the line means.

Order in the file matters. The expansion sees only the items that exist when the constraint is read, so a line standing before the second keyword's options adds less or nothing. The tray branch already depends on its capabilities existing at that moment. Constraint lines probably follow the options in practice, but I want to check how the conversion orders them. Repeated lines do no harm, since AddConstraintIfMissing drops a pair that is already there.

Tests should pin the two examples, each with and without a trailing blank. They should also cover the tab-separated option, a line with both options omitted, a bare paper keyword adding no rule, and OptPunch against a bare Finisher where one finisher is not an MPFinisher. The existing named-option cases should give the same rules as before, in particular OptTray2 against OptTray3 False, which must still produce exactly one rule with "0".

@@ -15,6 +15,24 @@
             return true;
     }
     return false;
+}
+
+// The items that a keyword named without an option stands for: those with a PPDKEYWORD and a VALUE,
+// except "None" and "False", which say that the feature is off. A null capability gives no items.
+std::vector<CCapabilityItem*> ActiveItems(const CCapability* pCap)
+{
+    std::vector<CCapabilityItem*> items;
+    if (pCap == nullptr)
+        return items;
+    for (int i = 0; i < pCap->m_aItems.m_nCount; ++i) {
+        CCapabilityItem* p = pCap->m_aItems.m_pData[i];
+        CString option = p->GetParamValue(CString(L"PPDKEYWORD"));
+        if (option.IsEmpty() || IsOneOf(option, { L"None", L"False" }))
+            continue;
+        if (!p->GetParamValue(CString(L"VALUE")).IsEmpty())
+            items.push_back(p);
+    }
+    return items;
 }
 
 // Only the exact names OptTray2 to OptTray6 match, "OptTray3" giving 3. *pnTray is written only on
@@ -159,9 +177,18 @@
     size_t nSecond = value.find('*', nFirst + 1);
     if (nSecond == std::string_view::npos)
         return;
+    // A second keyword that ends the text gets a blank, so that it splits with an empty option. Text
+    // with a blank stays as it is: FindBlank prefers a space, even one behind a separating tab.
+    std::string second(value.substr(nSecond + 1));
+    if (FindBlank(second, 0) == std::string_view::npos)
+        second += ' ';
     CString k1, o1, k2, o2;
     if (!SplitKeywordOption(value.substr(nFirst + 1, nSecond - nFirst - 1), k1, o1) ||
-        !SplitKeywordOption(value.substr(nSecond + 1), k2, o2))
+        !SplitKeywordOption(second, k2, o2))
+        return;
+    // An empty o2 stands for every option but "None" and "False". For papers that would leave nothing
+    // to print on, so such a line adds no rule.
+    if (o2.IsEmpty() && (IsPaperKeyword(k2) || k2.Find(L"PageSize") >= 0))
         return;
     // Without an option there is no item to hold the rule, so it goes on the whole capability of
     // the first keyword.
@@ -189,22 +216,25 @@
         if (pLow == nullptr || pHigh == nullptr)
             return;
         bool bFalse = o2 == L"False";
-        CCapabilityItem* pHighItem = nullptr;
+        std::vector<CCapabilityItem*> highItems;
+        if (o2.IsEmpty())
+            highItems = ActiveItems(pHigh);
         // For "False" the first item will do, since it only shows that the higher tray has items;
-        // the rule then gets "0". Otherwise the item must carry o2 as its PPDKEYWORD, and its
-        // VALUE goes into the rule.
-        for (int i = 0; i < pHigh->m_aItems.m_nCount && pHighItem == nullptr; ++i) {
+        // the rule then gets "0". Any other named option must be the item's PPDKEYWORD, and the
+        // item's VALUE goes into the rule.
+        for (int i = 0; i < pHigh->m_aItems.m_nCount && highItems.empty() && !o2.IsEmpty(); ++i) {
             CCapabilityItem* p = pHigh->m_aItems.m_pData[i];
             if (bFalse || p->GetParamValue(CString(L"PPDKEYWORD")) == o2)
-                pHighItem = p;
-        }
-        if (pHighItem == nullptr)
+                highItems.push_back(p);
+        }
+        if (highItems.empty())
             return;
         for (int i = 0; i < pLow->m_aItems.m_nCount; ++i) {
             CCapabilityItem* p = pLow->m_aItems.m_pData[i];
             if (p->GetParamValue(CString(L"PPDKEYWORD")) == o1) {
-                AddConstraintIfMissing(p, FindKeywordCapabilityName(k2),
-                                       bFalse ? CString(L"0") : pHighItem->GetParamValue(CString(L"VALUE")));
+                for (const CCapabilityItem* pHighItem : highItems)
+                    AddConstraintIfMissing(p, FindKeywordCapabilityName(k2),
+                                           bFalse ? CString(L"0") : pHighItem->GetParamValue(CString(L"VALUE")));
                 return;
             }
         }
@@ -214,7 +244,10 @@
     // A negative result counts as no value, which is why the code below then tries the assigned
     // numbers.
     auto v = [this](const CString& k, const CString& o) { return FindOptionValue(MakeOptionKey(k, o)); };
-    auto valueText = [&](const CString& k, const CString& o) { return FormatInt(v(k, o)); };
+    // A missing option stays empty, which AddItemConstraint spreads over the keyword's items.
+    auto valueText = [&](const CString& k, const CString& o) {
+        return o.IsEmpty() ? CString() : FormatInt(v(k, o));
+    };
     bool bPaper2 = IsPaperKeyword(k2);
     bool bDuplexOnly = k2 == L"VRDReverseDuplex" || k2 == L"DuplexUnit";
     if (IsOneOf(k1, { L"StapleLocation", L"VRDOffSet", L"JCLPunch" }) && (bPaper2 || k2 == L"MediaType")) {
@@ -233,7 +266,7 @@
         // A paper keeps its name for AddItemConstraint to translate. Any other option becomes a
         // number here: its option value first, its assigned number only when that is negative.
         CString x = o2;
-        if (!bPaper2) {
+        if (!bPaper2 && !o2.IsEmpty()) {
             int n2 = v(k2, o2);
             int nAssigned2 = 0;
             if (n2 < 0 && AssignedValue(k2, o2, &nAssigned2))
@@ -252,7 +285,14 @@
         else
             AddItemConstraint(k1, v(k1, o1), k2, valueText(k2, o2));
     } else if (k1 == L"OptPunch" && k2 == L"Finisher") {
-        if (IsOneOf(o2, { L"None", L"MPFinisher", L"MPFinisher2" }))
+        if (o2.IsEmpty()) {
+            // Just the finishers that also count when a line names them.
+            for (const CCapabilityItem* p : ActiveItems(FindCapability(FindKeywordCapabilityName(k2)))) {
+                CString option = p->GetParamValue(CString(L"PPDKEYWORD"));
+                if (IsOneOf(option, { L"MPFinisher", L"MPFinisher2" }))
+                    AddCapabilityConstraint(k1, o1, k2, option);
+            }
+        } else if (IsOneOf(o2, { L"None", L"MPFinisher", L"MPFinisher2" }))
             AddCapabilityConstraint(k1, o1, k2, o2);
     } else if (k1 == L"JCLSortOptions" && k2 == L"Finisher") {
         AddItemConstraint(k1, v(k1, o1), k2, valueText(k2, o2));
@@ -270,13 +310,20 @@
 }
 
 // Puts the rule on the item of k1 whose value is v1. The rule's name comes from k2 and its value
-// from o2, translated according to the kind of keyword. Without such an item nothing is added.
+// from o2, translated according to the kind of keyword. Without such an item nothing is added. An
+// empty o2 gives one rule for each active item of k2, with that item's VALUE.
 void CPpdMapper::AddItemConstraint(const CString& k1, int v1, const CString& k2, const CString& o2)
 {
     CCapability* pCap = FindCapability(FindKeywordCapabilityName(k1));
     CCapabilityItem* pItem = FindItemByValue(pCap, v1);
     if (pItem == nullptr)
         return;
+    if (o2.IsEmpty()) {
+        CString strOther = FindKeywordCapabilityName(k2);
+        for (const CCapabilityItem* p : ActiveItems(FindCapability(strOther)))
+            AddConstraintIfMissing(pItem, strOther, p->GetParamValue(CString(L"VALUE")));
+        return;
+    }
     CString t = k2 == L"VRDPageSize" ? CString(L"PaperDimension") : k2;
     CString strName = FindKeywordCapabilityName(t);
     // The name must be settled while t still ends in SEF or LEF. Afterwards the custom forms fold
@@ -330,6 +377,12 @@
         strName = GetCapabilityName(ctPaperSize);
     if (k2 == L"PageRegion" || k2 == L"ImageableArea")
         return;
+    // Without a second option, each active one goes through the translation below by its name.
+    if (o2.IsEmpty()) {
+        for (const CCapabilityItem* p : ActiveItems(FindCapability(strName)))
+            AddCapabilityConstraint(k1, o2, k2In, p->GetParamValue(CString(L"PPDKEYWORD")));
+        return;
+    }
     int nValue = FindOptionValue(MakeOptionKey(k2, o2));
     int nAssigned = 0;
     // The sources are tried in order: option value, assigned number, then for JCLGlossyPrinting
